When the framework shuts down while the kit pictures are still being decoded, the process-wide loader waits for the whole picture table to finish, although nobody can ask for the result any more. Closing a plug-in or the program soon after opening it can therefore hang on wasted work. Shutdown should wait at most for the picture being decoded at that moment and skip those not yet begun. An incomplete set must never reach a caller: a request after shutdown starts afresh and ends with the full set, and `loadKitPictures` keeps returning every picture of the table.

The need comes from how `SharedPictures` ends. Its destructor takes the mutex, clears `instance()` if it points to this object, and returns. Only then is the `loader` member destroyed, and `~KitPictureLoader` calls `task.wait()` whenever the future is still valid. That wait is necessary, because the task must not outlive the objects and code it uses. But its length is set entirely by the decoder, and nothing tells the decoder that its result has become worthless.

The decoder itself is a plain loop over `sources`. For each row it fetches the bytes, calls `halvek::decodeImageWic`, and stores the image in one of the two maps. The loop has no way out before the last row. If shutdown arrives while the first picture is being decoded, the destructor waits for that picture and for each one after it. All of those images are then thrown away with the future.

How bad this gets depends on the pictures. I know that the decoding interface has a default limit of 5000 milliseconds per picture, and `decodeImageWic` probably works under the same limit. Ordinary embedded JPEGs should take far less, but on a slow or busy machine the waits add up across the table. They also fall on the thread that runs the shutdown, which is the worst place for them in a plug-in, since the host is then blocked as well.

The remedy is cooperative: the shared object owns a small flag, raises it in its destructor, and the loop looks at the flag before it begins each picture. I put the flag into a class, `StopRequest`, with `raise()` and `isRaised()`, so that it can only go one way. There is no reset, which fits the lifetime: each `SharedPictures` has its own request, and a later instance starts with a fresh one.

I considered dropping the wait and letting the task run on unattended. That would be wrong here, because a plug-in's code can be unloaded after shutdown while the thread is still executing it. The future comes from `std::async`, so its own destructor would block in any case. The wait therefore stays, and what I shorten is the work behind it.

I also considered interrupting a picture halfway. The decoding interface accepts a clock in its limits, and a clock that suddenly reports a huge time could perhaps force an early refusal. But that option belongs to `decodeImage`, which returns an ARGB image, while this code uses `decodeImageWic`, which takes no limits and returns an opaque RGB image. Switching would risk changing the pixel format and the colours of pictures with alpha in order to save part of one decode. Checking between pictures gives most of the benefit and leaves the images alone.

The loop moves into an internal function, `decodeSources`, which takes the byte source and the stop request. The public `loadKitPictures(const ResourceBytes&)` calls it with a request that is never raised, so it still walks the complete table. Giving the public function an additional parameter would have meant altering its declaration for a need that only the process-wide loader has. `SharedPictures` gets a constructor that hands `loader` a decoder bound to `embedded` and to its own `stop`, in place of the loader's default decoder, which calls `loadKitPictures()`.

The main danger is the incomplete result. A stopped `decodeSources` returns maps in which the skipped pictures have no entry, and from the outside that looks like a finished set. It must not be handed out. The static `pictures()` polls the loader while it holds the mutex, so I raise the request under the same mutex, in the same locked section that clears `instance()`. A caller that gets the lock first polls a loader that has not been stopped. A caller that gets it afterwards finds a null instance and creates a new object. The stopped loader is never polled again, so its future is waited for but its value is never taken.

The order of the members matters too. The background thread reads `stop` until the loader's destructor has finished waiting. Members are destroyed in reverse order of declaration, so `stop` has to be declared before `loader`. It is then also constructed first, before the decoder that refers to it can possibly run. I state this in a comment, because swapping two innocent-looking members would leave the task reading a destroyed flag.

The flag is written on the thread that shuts down and read on the decoding thread, so it has to be atomic. Relaxed ordering is enough: the flag carries no other data with it, and the decoder needs nothing from the writer except the news that it should stop. Seeing the new value slightly late costs at most one more picture, which does not affect correctness. The decoded data is still synchronised through the future, as it is now.

Take a shutdown that arrives while the second row is being decoded. Under the present loop the task carries on to the last row, the `DorvGroove` tile, and the destructor returns only after that. Under the new loop the second picture is finished, `isRaised()` gives true before the third, and the task returns two entries that nobody reads. If the request is raised before the new thread has reached the loop at all, the first check already ends it and nothing is decoded.

Now take `loadKitPictures` with a source that returns `{nullptr, 0}` for every name. Today each row gets a map entry holding a null image, because `data != nullptr && size > 4` is false. With the new code `decodePicture` applies the same condition and returns the same null image, and the never-raised request lets each row store it. A resource of 4 bytes is still refused without being decoded, and one of 5 bytes still goes to the decoder. So a picture that fails keeps its entry, and an entry is missing only after a stop.

The existing tests around missing resources and the stable address from the loader should hold as they are. What deserves a new test is the restart: request the pictures, shut the framework down at once, start it again, poll until `kitPictures()` is non-null, and check that each known kit has a valid picture in both sets. That would catch a stopped result leaking into the next instance. I would not assert a duration, since that depends on the machine and on how far the task has come.

Two comments need care. The one on `~SharedPictures` explains why the wait does not hold the lock; this stays true, but it should now also say how long the wait can last and why the request is raised under the lock. In `~KitPictureLoader` I add that the wait lasts as long as the decoder runs, since the loader knows nothing about stopping. Whoever supplies a decoder that can end early has to tell it to do so before destroying the loader, and that is exactly what the shared object does.

@@ -2,7 +2,9 @@
  * Turns a fixed table of embedded pictures into two maps keyed by kit name and hands them out
  * without waiting for the decoding. A request goes through one process-wide loader, whose first
  * call starts the work on another thread; later calls poll it. Until the result is there, callers
- * get a null pointer or a null image and have to ask again.
+ * get a null pointer or a null image and have to ask again. When the framework shuts down during
+ * the decoding, the picture in hand is finished and the rest are skipped; such an incomplete
+ * result is never handed out.
  */
 #include "content/KitPictures.h"
 
@@ -11,6 +13,8 @@
 #include <BinaryData.h>
 
 #include <juce_events/juce_events.h>
+
+#include <atomic>
 
 namespace tavu
 {
@@ -30,6 +34,25 @@
     {KitPictures::tiles, "DorvGroove", "kit_dorvgroove_jpg"},
 };
 
+// Tells a running decode that nobody will take its result any more. Raised on one thread and read on
+// another; it cannot be taken back. Relaxed order is enough, since no other data travels with it.
+class StopRequest
+{
+public:
+    void raise() noexcept
+    {
+        raised.store(true, std::memory_order_relaxed);
+    }
+
+    bool isRaised() const noexcept
+    {
+        return raised.load(std::memory_order_relaxed);
+    }
+
+private:
+    std::atomic<bool> raised{false};
+};
+
 std::pair<const void*, std::size_t> embedded(const char* name)
 {
     int size = 0;
@@ -39,8 +62,32 @@
     return {data, static_cast<std::size_t>(size)};
 }
 
+// One picture from its encoded bytes; a null image when they are missing, too short or do not decode.
+juce::Image decodePicture(const ResourceBytes& bytes, const char* resource)
+{
+    const auto [data, size] = bytes(resource);
+    return data != nullptr && size > 4 ? halvek::decodeImageWic(data, size) : juce::Image();
+}
+
+// Decodes the table in its order, looking at the stop request before each picture. Once it is raised,
+// the remaining pictures get no map entry: the result is incomplete and must not be handed out.
+KitPictures decodeSources(const ResourceBytes& bytes, const StopRequest& stop)
+{
+    KitPictures decoded;
+    for (const auto& s : sources)
+    {
+        if (stop.isRaised())
+            break;
+        // A picture that fails still gets its map entry, holding a null image, so it does not stop
+        // the others.
+        auto& pictures = s.set == KitPictures::views ? decoded.viewPictures : decoded.tilePictures;
+        pictures[s.kit] = decodePicture(bytes, s.resource);
+    }
+    return decoded;
+}
+
 // The process-wide loader, deleted with the framework's other objects at shutdown; the next caller after that
-// makes a new one.
+// makes a new one, which decodes from the start with a stop request of its own.
 class SharedPictures : private juce::DeletedAtShutdown
 {
 public:
@@ -53,15 +100,20 @@
     }
 
     // The loader member is destroyed after this body has released the mutex, so its wait for a
-    // running decode does not hold the lock. Pointers handed out by pictures() end here.
+    // running decode does not hold the lock; after the stop request it lasts for one picture at most.
+    // The request is raised under the mutex that pictures() polls under, together with clearing the
+    // instance, so no caller can get a stopped result. Pointers handed out by pictures() end here.
     ~SharedPictures() override
     {
         const std::lock_guard<std::mutex> hold(mutex());
+        stop.raise();
         if (instance() == this)
             instance() = nullptr;
     }
 
 private:
+    SharedPictures() : loader([this] { return decodeSources(embedded, stop); }) {}
+
     static std::mutex& mutex()
     {
         static std::mutex m;
@@ -73,6 +125,9 @@
         return shared;
     }
 
+    // Declared before the loader, so destroyed after it: the task reads the request until the loader's
+    // destructor has waited for it.
+    StopRequest stop;
     KitPictureLoader loader;
 };
 } // namespace
@@ -91,16 +146,9 @@
 
 KitPictures loadKitPictures(const ResourceBytes& bytes)
 {
-    KitPictures decoded;
-    for (const auto& s : sources)
-    {
-        const auto [data, size] = bytes(s.resource);
-        // A picture that is missing or too short still gets its map entry, holding a null image,
-        // so it does not stop the others.
-        const auto image = data != nullptr && size > 4 ? halvek::decodeImageWic(data, size) : juce::Image();
-        (s.set == KitPictures::views ? decoded.viewPictures : decoded.tilePictures)[s.kit] = image;
-    }
-    return decoded;
+    // The caller waits for the complete result, so nothing ever raises this request.
+    const StopRequest neverRaised{};
+    return decodeSources(bytes, neverRaised);
 }
 
 KitPictureLoader::KitPictureLoader(std::function<KitPictures()> decoder) : decode(std::move(decoder)) {}
@@ -108,7 +156,8 @@
 KitPictureLoader::~KitPictureLoader()
 {
     // The future is valid only between the start of the task and get(); waiting on it outside that
-    // span is undefined.
+    // span is undefined. The wait lasts as long as the decoder runs; an owner whose decoder can end
+    // early has to tell it so before destroying the loader.
     if (task.valid())
         task.wait();
 }
